When a check for updates opens the update feed in the browser, the user sees the published versions but is not told which one is installed, so they cannot judge whether to update. Once the opener has started, state the running version, and log that message.

In openFeedUrl, the present code speaks only when something goes wrong. If platform::openWithDesktop returns false, reportError passes the failure text on. If it returns true, the function ends without another word. On Linux this fallback serves the user who asks to check, and nothing in it compares versions: it hands the feed to the desktop and leaves the comparison to the reader. That reader needs the installed version, and the successful path does not supply it.

I considered fetching the feed and comparing versions here, but that would need networking and parsing, which is far more than a fallback should carry. checkCompleted(false) would also stop being the fixed answer that callers get today. Appending the version to the earlier status text is possible too, but that text would then be shown even when the opener fails, where there is nothing to compare. Emitting a separate statusMessage after the opener has started keeps the advice tied to a page that is probably about to appear. appidentity::version() already describes the running application, so no new source for the number is needed.

The wording has to respect what a true result means: the opener was started, not that the browser has displayed anything. The message therefore states the version and suggests the comparison, without claiming that the page is open. The failure branch now needs a return, otherwise the advice would follow the error. The header comment should mention the extra message, because it describes what listeners receive. I also log the text under lcUpdater, so that the log shows what the user was told.

Suppose version() gives "1.4.0" and the opener starts. Today openFeedUrl emits nothing; afterwards it emits "You are running version 1.4.0. Compare it with the newest version in the update feed." If the opener fails with "no opener found", both the present and the new code report "Could not open the update feed URL: no opener found", and the version message does not follow. A test should pin down both outcomes, and that the version message arrives before checkCompleted. Any existing test that counts statusMessage emissions on a successful open still has to be checked.

@@ -4,7 +4,9 @@
  * initialize runs once, reports its outcome through statusMessage or errorOccurred, then emits
  * initialized. checkForUpdates initialises on demand, always emits checkStarted, and ends every
  * path with checkCompleted(false). Check and opener failures go through reportError, so the log
- * and errorOccurred listeners get the same text.
+ * and errorOccurred listeners get the same text. Once the opener has been started with the feed,
+ * one more statusMessage names the running version: nothing here reads the feed, so the user has
+ * to compare the versions.
  */
 #include "maintenance/update_manager.h"
 
@@ -124,5 +126,16 @@
     if (!platform::openWithDesktop(url.toStdString(), error)) {
         reportError(QStringLiteral("Could not open the update feed URL: %1")
                         .arg(QString::fromStdString(error)));
+        return;
     }
+
+    // The feed lists what is published, not what is installed, so the user is told the latter.
+    // The opener has only been started at this point: the text does not claim that the page is
+    // already on the screen.
+    const QString message =
+        QStringLiteral(
+            "You are running version %1. Compare it with the newest version in the update feed.")
+            .arg(appidentity::version());
+    Q_EMIT statusMessage(message);
+    qCInfo(lcUpdater).noquote() << message;
 }
